The keyboard driver presses the wrong character for keysyms that a layout puts behind AltGr. On a German layout, asking for "@" presses the plain Q key, so the focused control receives "q" and the driver still reports success. Such keysyms should arrive as the character that was asked for, including those that need Shift together with AltGr. If the keyboard has no AltGr key, the send should count as failed.

`CodeOf` turns a keysym into a key code and decides whether Shift has to be held. It compares the keysym only with levels 0 and 1 of the key. `XKeysymToKeycode`, however, also finds a key that carries the keysym on a higher level. In that case neither comparison matches, `shifted` stays false, and `SendKey` presses the bare key. The code is not 0, so nothing signals a problem: the control just gets a different character, and a test fails later for a reason that is hard to trace.

On a German layout, the Q key holds q, Q and @ on levels 0, 1 and 2. For the "@" keysym the present lines get the Q key's code, see q and Q, and send Q with nothing held, which yields "q". With the new lines the loop matches at level 2, `level3` becomes true, and `SendKey` holds the `XK_ISO_Level3_Shift` key around the press, which yields "@". On a US international layout, "É" is on level 3 of the E key, so it now gets both Shift and AltGr instead of arriving as "e". A capital "F" still matches at level 1 and gets Shift alone, and a plain "a" matches at level 0 and gets nothing.

The four levels follow the usual XKB convention: plain, Shift, AltGr, and Shift with AltGr. The low bit of the level therefore says whether Shift is needed, and the next bit says whether AltGr is. I could instead let callers pass AltGr as another modifier, but then each test would have to know where the current layout puts a character. The driver already works that out for Shift, so it should do the same here. Remapping a spare key to the wanted keysym would also work, but it alters the server's keyboard mapping under the running toolkit, which is far more intrusive.

A keyboard may have no key for `XK_ISO_Level3_Shift`. Its code is then 0, and pushing that into `held` would send a meaningless key event, so `SendKey` returns false. This happens while `held` is still being filled, before any key goes down, so no modifier is left pressed. The loop stops at the first matching level, so a keysym that is on several levels of a key uses the one with the fewest modifiers. A keysym that is on none of the four levels of the first group keeps today's behaviour, the bare key. The comment above `SendKey` has to mention the new reason for returning false.

Tests type plain names such as "Fast" and press keys such as Tab and the arrows, and these should go on matching at levels 0 and 1. A test for the new case needs a layout with AltGr characters on the test server, which the default one probably lacks. It should type "@" and "É" into a text field and check the exact value, then type an ordinary letter to show that neither modifier stays held.

@@ -50,21 +50,29 @@
 struct KeySend
 {
     KeyCode code = 0;
-    bool shifted = false;  // the keysym is on the key's shifted level
+    bool shifted = false;  // the keysym is on a level that needs Shift
+    bool level3 = false;   // the keysym is on a level that needs AltGr
 };
 
+// The key that carries the keysym, and what must be held for the key to give it.
+// The levels 0 to 3 of a key are plain, Shift, AltGr and Shift+AltGr; the lowest
+// that has the keysym is taken. A keysym on none of them is sent as the bare key.
 KeySend CodeOf(Display* display, unsigned long keysym)
 {
     KeySend send;
     send.code = XKeysymToKeycode(display, KeySym(keysym));
-    if (send.code != 0 && XkbKeycodeToKeysym(display, send.code, 0, 0) != KeySym(keysym) &&
-        XkbKeycodeToKeysym(display, send.code, 0, 1) == KeySym(keysym))
-        send.shifted = true;
+    if (send.code == 0) return send;
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, send.code, 0, level) != KeySym(keysym)) continue;
+        send.shifted = (level & 1) != 0;
+        send.level3 = (level & 2) != 0;
+        break;
+    }
     return send;
 }
 
 // Sends one press and release with the modifiers held; false when the key has
-// no key code on this server.
+// no key code on this server, or needs AltGr and the server has no such key.
 bool SendKey(unsigned long keysym, int modifiers)
 {
     Display* display = Connection();
@@ -73,6 +81,11 @@
     if (key.code == 0) return false;
     std::vector<KeyCode> held;
     if ((modifiers & Shift) || key.shifted) held.push_back(XKeysymToKeycode(display, XK_Shift_L));
+    if (key.level3) {
+        const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+        if (altGr == 0) return false;
+        held.push_back(altGr);
+    }
     if (modifiers & Control) held.push_back(XKeysymToKeycode(display, XK_Control_L));
     if (modifiers & Alt) held.push_back(XKeysymToKeycode(display, XK_Alt_L));
     for (KeyCode m : held) XTestFakeKeyEvent(display, m, True, CurrentTime);
